When a detached cradle comes back in DFU mode but cannot be opened, for example because access is denied, detach still says that it did not come back. In that case its result and message should give the reason it could not be opened, so the user knows what to fix.

After the detach, the wait loop scans every 100 ms and puts three conditions into one test: the device is in DFU mode, it is on the same port path, and `openFound` succeeds. If any of them fails, the loop moves on, so a cradle that is back but cannot be opened is treated like one that is absent. At the deadline the function always returns `kNoReturn` with the text that the cradle did not come back in DFU mode. `openFound` does return a specific code, but the loop only compares it with `kOk` and drops it.

I split the test so that the mode and port checks still skip unrelated devices silently, while a failed `openFound` on the matching cradle leaves its code and reason in two locals. Returning at the first such failure would be simpler, but the system may need a moment to set permissions on a device that has just appeared, so the retries until the deadline have to stay. I copy the text from `lastError()` right after the failure, because another thread may store a different failure during the rest of the wait. Keeping `kNoReturn` and changing only the message is not enough, since that code's own meaning is that the device did not come back.

Take `timeoutMs` 1000, which gives a window of 6000 ms, and a cradle whose DFU-mode device the user may not access. Today the result is `kNoReturn` and "did not come back in DFU mode within 6000 ms". With the change, the result is the code from `openFound`, probably `kAccessDenied`, and the message says that the cradle came back but could not be opened within 6000 ms, followed by the reason. A cradle that never reappears leaves `openCode` at `kOk` and still gives `kNoReturn` with the present text.

If an early attempt fails and a later one succeeds, the function still returns `kOk` and the recorded failure is not used. A generic `kRequestFailed` becomes `kOpenFailed`, because no DFU request was refused at that point. The new text has its own key with an English fallback, which `tk` uses when a language has no translation. A test should pin down three cases: never back, back but refused until the deadline, and refused at first but then opened.

@@ -404,14 +404,23 @@
     // For example, timeoutMs 1000 gives a 6000 ms window, about 60 scans 100 ms apart. During the
     // wait the handle is missing from open_, so other requests on it report not open.
     const std::int64_t deadline = clock.monotonicMs() + timeoutMs + kReturnGraceMs;
+    // The latest failure to open the returned cradle; kOk while no attempt has failed.
+    std::uint32_t openCode = kOk;
+    std::string openReason;
     while (clock.monotonicMs() < deadline) {
         clock.sleepMs(100);
         for (Found& f : scan()) {
             libusb_device_handle* h = nullptr;
             // A candidate must be in DFU mode, on the same port path, and openable; otherwise the
             // next one is tried.
-            if (!f.dfuMode || f.portPath != port || openFound(f, h) != kOk)
+            if (!f.dfuMode || f.portPath != port)
                 continue;
+            openCode = openFound(f, h);
+            if (openCode != kOk) {
+                // Tried again until the deadline: access may be granted a moment after it appears.
+                openReason = lastError();
+                continue;
+            }
             auto back = std::make_shared<Open>(h, std::move(f));
             std::lock_guard lock(mutex_);
             // The same handle number now names the DFU-mode interface, so the caller keeps using
@@ -420,6 +429,12 @@
             return kOk;
         }
     }
+    // A cradle that came back but stayed closed to us is reported with the reason, not as missing.
+    if (openCode != kOk)
+        return fail(openCode == kRequestFailed ? kOpenFailed : openCode,
+                    formatText(tk("cradle.usb.returnNotOpened", "DFU_DETACH: the cradle came back in DFU mode but could not be "
+                                                                "opened within %d ms: %s"),
+                               {timeoutMs + kReturnGraceMs, openReason}));
     return fail(kNoReturn, formatText(tk("cradle.usb.noReturn", "DFU_DETACH: the cradle did not come back in DFU mode within %d ms"),
                                       {timeoutMs + kReturnGraceMs}));
 }
